Task files that an editor or spreadsheet saved as UTF-16 cannot be read sensibly today. Parsing knows the UTF-8 byte-order mark and takes any other bytes as they come, so the cells fill with NUL bytes and match no source path or user name. A file that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same rows as its UTF-8 form. Malformed UTF-16 in such a file should be a parse error that names its line and column. Cells that themselves begin with those mark bytes must still survive writing and reading back.

Parse looks for one mark only. If data starts with kByteOrderMark, it removes those three bytes, and in every other case it hands data to LineReader exactly as it came. The comment there already explains why marks matter: a mark left in glues itself to the first cell, which then matches nothing. A UTF-16 file has the same problem in a worse form, because every ASCII character also brings a NUL byte with it.

Take the text "a,b" with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today no prefix matches, so all ten bytes reach LineReader. The separator and the line feed are still found as single bytes, so the first cell probably becomes FF FE 61 00, and the last 00 probably starts a record of its own with the wrong width. The user would then see a complaint about fields, although the real cause is the encoding. With the new handling, the mark is recognised, the remaining eight bytes become the four bytes of "a,b" and a line feed, and the rest of Parse works on that text.

I convert the whole text before LineReader sees it, rather than teaching the line and record reading about two-byte units. Those parts search for single bytes, and UTF-8 keeps the comma, the quote and the line feed as single bytes that never occur inside a longer sequence. One conversion at the entrance therefore leaves the quoting and line-end rules alone. Client::OutPut returns Parse(data), and the task list also calls Parse, so both get the feature from this one place. Refusing UTF-16 with a clear message would be smaller, but the mark states the byte order, so there is nothing to guess and no reason to send the user away to convert the file.

LineReader gets a std::string_view, so the converted text has to outlive the reading. I keep it in a string declared at the top level of Parse and point data at it. It stays empty for other files, so only UTF-16 input pays for a second copy. The UTF-16 check is the alternative branch to the UTF-8 one, so at most one mark is consumed per file. Bytes FF FE that follow a UTF-8 mark are still ordinary content, as they are now.

Characters beyond U+FFFF need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end of the data have no valid meaning. Substituting a replacement character would quietly alter a path or a user name, so I make all three parse errors. The unit reader returns 0xD800 when fewer than two bytes remain, and the cut-off ending then takes the same error path as an unpaired surrogate.

The error should point somewhere, because Error::line exists for callers that direct the user to the fault. I count line feeds during the conversion and remember where the current line begins in the output. For FF FE 61 00 0A 00 62, the lone 62 is reported at line 2, column 1. The column counts bytes of the converted text, which is the text the later stages read too. ParseFailure takes the record's start line as well as the line of the fault. No record has been started at this stage, so I pass the same line for both.

Recognising new marks has a consequence for writing. NeedsQuotes already quotes a cell that begins with the UTF-8 mark, since a bare one at the start of a file would be dropped on reading. A cell beginning with FF FE or FE FF would now fare worse, because the whole file would be taken for UTF-16. Such cells can still come from quoted input, and the fuzz driver expects writing to be stable after reading back. NeedsQuotes must therefore cover both marks; the only difference in output is quotes around such cells.

Tests should compare "a,b" in both byte orders with the rows of its UTF-8 form, and include CRLF line ends, a quoted cell and a surrogate pair. A file holding only the mark should give no rows. The malformed cases should check Error::line, and a first cell starting with FF FE should come back unchanged through Format and Parse.

@@ -40,6 +40,11 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
+constexpr std::string_view kBadUtf16 = "invalid UTF-16 text";
+
+// The byte-order marks of UTF-16 files, little-endian and big-endian.
+constexpr std::string_view kUtf16LE = "\xFF\xFE";
+constexpr std::string_view kUtf16BE = "\xFE\xFF";
 
 // Reads physical lines, turning a CRLF ending into LF (and dropping a lone CR right before the end).
 class LineReader {
@@ -174,6 +179,8 @@
   // A cell that starts with a byte-order mark keeps it only inside quotes: a bare one at the
   // start of a file is taken for the file's own mark and dropped on reading.
   if (cell.starts_with("\xEF\xBB\xBF")) return true;
+  // Likewise a bare UTF-16 mark there would make the whole file read as UTF-16.
+  if (cell.starts_with(kUtf16LE) || cell.starts_with(kUtf16BE)) return true;
   if (cell.find_first_of(",\"\r\n") != std::string::npos) return true;
   return StartsWithSpace(cell);
 }
@@ -201,12 +208,61 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  char32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that follows its mark; an unpaired surrogate or half a unit is an error.
+Result<std::string> DecodeUtf16(std::string_view data, bool big_endian) {
+  auto byte = [data](size_t at) -> char32_t { return static_cast<unsigned char>(data[at]); };
+  auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= data.size()) return 0xD800;  // cut off: the same fault as an unpaired surrogate
+    return big_endian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+  };
+  std::string out;
+  int line = 1;
+  size_t line_start = 0;  // byte offset into out
+  for (size_t pos = 0; pos < data.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    char32_t low = unit(pos + 2);
+    if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+      return std::unexpected(ParseFailure(line, line, static_cast<int>(out.size() - line_start) + 1, kBadUtf16));
+    }
+    AppendUtf8(out, cp);
+    if (cp == U'\n') {
+      ++line;
+      line_start = out.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Rows> Parse(std::string_view data) {
   // Spreadsheets save CSV with a UTF-8 byte-order mark; left in, it would glue itself to the first
   // row's first cell, which then matches no source path or user name.
-  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  // A UTF-16 mark says how the whole file is encoded; such a file is read in its UTF-8 form.
+  std::string decoded;  // what data points into then
+  if (data.starts_with(kByteOrderMark)) {
+    data.remove_prefix(kByteOrderMark.size());
+  } else if (bool big_endian = data.starts_with(kUtf16BE); big_endian || data.starts_with(kUtf16LE)) {
+    auto text = DecodeUtf16(data.substr(kUtf16BE.size()), big_endian);
+    if (!text) return std::unexpected(text.error());
+    decoded = std::move(*text);
+    data = decoded;
+  }
   Rows rows;
   LineReader reader(data);
   size_t width = 0;
